When csqrt-differential describes a difference, it prints the old and new results, and the reader must compare hex patterns and raw registers to find what disagrees. Each described difference should also say which parts, visible flags or control state differ, so that reports can be read quickly.

In compare, the description of a difference ends with one "old" entry and one "new" entry, each produced by describe from a seen value. Nothing after them says where the two disagree. The reader has to match two long hex patterns digit by digit, then the named flags, then the raw registers. The registers can also mislead. They are there to show which unit raised a flag and whether the denormal-operand flag was among them, so they can differ where the merged, visible flags agree.

I want a closing entry that names the differing items. Printing only broad categories such as values, flags and state would be shorter, but control state covers the x87 control word, MXCSR's control bits and the x87 stack top, and a reader chasing a bug needs to know which one moved. The two parts are worth separating for the same reason. A small template taking both seen values can test each item and join the names with commas. Its tests have to agree with what compare counts as a difference, so a comment ties the two together. It also says that flags differing in one unit alone are left out.

Suppose the real parts are 0x3ff0000000000000 and 0x3ff0000000000001 and everything else agrees. Today the text stops after the new entry. With the change it continues with "differ in real part". Now suppose the parts agree, the old call leaves x87 status 0x0000, control 0x037f and MXCSR 0x1fa0, and the new call leaves 0x0020, 0x027f and 0x1f80. All three registers look different, but inexact is visible in both and MXCSR's control bits are equal, so the new entry reads "differ in x87 control word".

The entry goes after the new one, so the existing text keeps its order and wording. The list should never be empty, provided that descriptions are made just for counted differences, which I still have to check against the counting in compare. A test should pin down a call with several differing items, to fix their order and the commas, and the case above where the raw flags move between units.

@@ -516,6 +516,25 @@
                   rc_name(e.x87_rc), rc_name(e.sse_rc), PRECISION_NAMES[e.precision], FTZ_DAZ_NAMES[e.ftz_daz], x87,
                   sse);
     return buf;
+}
+
+// "real part, visible flags": what differs between the two calls, by the tests compare counts
+// with, so a change there has to be made here. Flags that differ in one unit alone are not named.
+template <class T>
+std::string differing(const seen<T>& a, const seen<T>& b) {
+    std::string out;
+    const auto add = [&out](bool differs, const char* name) {
+        if (!differs) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    add(a.re != b.re, "real part");
+    add(a.im != b.im, "imaginary part");
+    add(a.visible() != b.visible(), "visible flags");
+    add(a.after.cw != b.after.cw, "x87 control word");
+    add((a.after.csr & ~UNIT_FLAGS) != (b.after.csr & ~UNIT_FLAGS), "MXCSR control bits");
+    add((a.after.sw & X87_TOP) != (b.after.sw & X87_TOP), "x87 stack top");
+    return out;
 }
 
 // The named flags are the merged, visible ones. The raw registers follow so that a reader can see
@@ -584,6 +603,8 @@
             s += describe(a);
             s += "\n    new ";
             s += describe(b);
+            s += "\n    differ in ";
+            s += differing(a, b);
             t.first.push_back(s);
         }
     }
